The tests of how a setting's text is read as an integer, a boolean or a double ask only untyped entries. The library offers two more ways to the same reading: building an entry of the matching type, and calling `readInteger`, `readBoolean` or `readDouble` directly. If one of these drifted apart from the others, the reading tests would not notice. Please have every text in those tests, readable or not, checked in all three ways with the same expected value or code 302. Keep all existing expectations, and leave the library itself unchanged.

The reading tests hold a good collection of texts: prefixes, range limits, boolean words, exponents and trailing characters. Each text goes through one route only, which is a `ConfigEntry` built with `kUntypedText` and then asked through `getInteger`, `getBoolean` or `getDouble`. An untyped entry is read anew on each request, so these cases pin down the getter's reading of an untyped text and nothing else.

The library has two further routes. An entry of type `kInteger`, `kBoolean` or `kDouble` reads its value while it is being constructed, and the free functions `readInteger`, `readBoolean` and `readDouble` are declared in the same header for direct use. The header describes those functions as the library's readings of a text, so a text should mean the same whichever route it takes. Probably all the routes share one implementation today, but the present cases would still pass if a later change gave the typed constructor its own parsing.

Writing out three assertions per text would work, but it would repeat the same shape in the integer, boolean and double cases, and a new text could easily miss one route. I prefer to describe a reading once, as a small `Reading<T>` template that holds the free function, the getter and the entry type. Two helpers then take such a description and a text: `expectReads` for a text that gives a value, and `expectUnreadable` for a text that gives 302. The tables and loops stay where they are and only their bodies change.

The two helpers differ because the routes fail at different moments. For a readable text, `expectReads` can build both entries first and then compare three results. For an unreadable text, the untyped entry must still be built successfully and fails only in its getter, whereas the typed entry fails in its constructor. `expectUnreadable` therefore builds the untyped entry outside `codeOf`, so that an early exception is not mistaken for the expected one, and it puts the construction of the typed entry inside `codeOf`. The comment above the unreadable integers speaks only of the untyped entry, so it has to mention the integer entry too.

The double text " -2.5e3x" shows the gain. Under the present lines it is read once, through `getDouble` on an untyped entry, and must give -2500.0. Under the new lines `readDouble`, the untyped entry and a `kDouble` entry must each give -2500.0. A typed constructor that rejected the trailing x would pass the present assertion on this text, but it would make the new one fail.

The integer text "0x80000000" shows the other side. At present only `getInteger` on the untyped entry has to raise 302 for it. With the new helper, `readInteger` has to raise 302 as well, and so does building the entry as `kInteger`. A route that wrapped the value round to a negative number would raise nothing, so `codeOf` would return 0 and the comparison with 302 would fail.

Some details need care. The expected value takes part in template deduction, so it must have exactly the reading's type; `c.expected` is an `int32_t`, the boolean table holds `bool`, and the double expectations are written as double literals such as 17.0. The doubles can still be compared exactly with `EXPECT_EQ`, as they are now. Each assertion keeps the text in its failure message, and the three assertions use different expressions, so a failure shows which route disagrees.

No existing expectation gets weaker, because the untyped route stays in both helpers with the same values and the same code. For the booleans and doubles it becomes slightly stricter, since building the untyped entry now has to succeed even when the text is unreadable; the constructor checks an untyped text only for valid UTF-8, and these texts are plain ASCII. Everything the helpers call is already declared in the headers that the test file includes, so no new include is needed.

@@ -14,6 +14,34 @@
 namespace {
 
 using wpxtest::codeOf;
+
+// One reading of a text: the library's function, the getter and the entry type that go with it.
+template <typename T> struct Reading {
+    T (*read)(const std::string &text);
+    T (ConfigEntry::*getter)() const;
+    int32_t type;
+};
+
+const Reading<int32_t> kIntegerReading{readInteger, &ConfigEntry::getInteger, kInteger};
+const Reading<bool> kBooleanReading{readBoolean, &ConfigEntry::getBoolean, kBoolean};
+const Reading<double> kDoubleReading{readDouble, &ConfigEntry::getDouble, kDouble};
+
+// The function, an untyped entry and a typed entry must all read the same value from the text.
+template <typename T> void expectReads(const Reading<T> &reading, const std::string &text, T expected) {
+    const ConfigEntry untyped(text, kUntypedText);
+    const ConfigEntry typed(text, reading.type);
+    EXPECT_EQ(reading.read(text), expected) << text;
+    EXPECT_EQ((untyped.*reading.getter)(), expected) << text;
+    EXPECT_EQ((typed.*reading.getter)(), expected) << text;
+}
+
+// The untyped entry fails in its getter, the typed entry already while it is built.
+template <typename T> void expectUnreadable(const Reading<T> &reading, const std::string &text) {
+    const ConfigEntry untyped(text, kUntypedText);
+    EXPECT_EQ(codeOf([&] { reading.read(text); }), 302) << '"' << text << '"';
+    EXPECT_EQ(codeOf([&] { (untyped.*reading.getter)(); }), 302) << '"' << text << '"';
+    EXPECT_EQ(codeOf([&] { ConfigEntry(text, reading.type); }), 302) << '"' << text << '"';
+}
 
 struct IntegerCase {
     const char *text;
@@ -41,18 +69,17 @@
         {"0", 0},
     };
     for (const auto &c : cases) {
-        const ConfigEntry entry(c.text, kUntypedText);
-        EXPECT_EQ(entry.getInteger(), c.expected) << c.text;
+        expectReads(kIntegerReading, c.text, c.expected);
     }
 }
 
 TEST(ConfigEntryReading, TextsThatAreNoIntegerFailWith302) {
     // The numbers lie just outside the 32-bit range, and 0x80000000 must not wrap round to a
     // negative value. A prefix without digits or a sign apart from its digit gives no number
-    // either. Building the untyped entry succeeds; the error comes only when it is read.
+    // either. Building the untyped entry succeeds and the error comes only when it is read; an
+    // integer entry fails while it is built.
     for (const char *text : {"0x", "abc", "", "2147483648", "-2147483649", "0x80000000", "- 1", " "}) {
-        const ConfigEntry entry(text, kUntypedText);
-        EXPECT_EQ(codeOf([&] { entry.getInteger(); }), 302) << '"' << text << '"';
+        expectUnreadable(kIntegerReading, text);
     }
 }
 
@@ -61,21 +88,21 @@
                                                    {"yes", true},  {"Yes", true},  {"1", true},
                                                    {"2", true},    {"0x0", false}, {"0", false}};
     for (const auto &[text, expected] : cases)
-        EXPECT_EQ(ConfigEntry(text, kUntypedText).getBoolean(), expected) << text;
+        expectReads(kBooleanReading, text, expected);
     // Words must match as a whole: the leading space in " yes" spoils the word, and what remains
     // is not an integer. "on" is not among the accepted words.
     for (const char *text : {"", " yes", "maybe", "on"})
-        EXPECT_EQ(codeOf([&] { ConfigEntry(text, kUntypedText).getBoolean(); }), 302) << '"' << text << '"';
+        expectUnreadable(kBooleanReading, text);
 }
 
 TEST(ConfigEntryReading, DoublesReadDecimalNotationAndIgnoreTrailingText) {
-    EXPECT_EQ(ConfigEntry("1.5", kUntypedText).getDouble(), 1.5);
+    expectReads(kDoubleReading, "1.5", 1.5);
     // Leading space, sign and exponent are read and the x after them is ignored: -2.5 * 1000 =
     // -2500.
-    EXPECT_EQ(ConfigEntry(" -2.5e3x", kUntypedText).getDouble(), -2500.0);
-    EXPECT_EQ(ConfigEntry("017", kUntypedText).getDouble(), 17.0); // no octal for doubles
-    EXPECT_EQ(codeOf([] { ConfigEntry("abc", kUntypedText).getDouble(); }), 302);
-    EXPECT_EQ(codeOf([] { ConfigEntry("", kUntypedText).getDouble(); }), 302);
+    expectReads(kDoubleReading, " -2.5e3x", -2500.0);
+    expectReads(kDoubleReading, "017", 17.0); // no octal for doubles
+    expectUnreadable(kDoubleReading, "abc");
+    expectUnreadable(kDoubleReading, "");
 }
 
 TEST(ConfigEntryTypes, EachTypeAllowsOnlyItsOwnReading) {
